The tests for the HTTP response parser check its helpers separately, and the checks on locating the header block's end start that search only at position 0. A real client receives a response in pieces, resumes that search near the end of what it already has, and reuses its chunk decoder after a reset. Cover that: complete and cut-short responses, chunked and length-framed, read from status line to body however they are cut in two or one byte at a time. Also cover single-byte decoder feeding, reset after a partly read body, and searches starting at the blank line.

The parser has three parts that only make sense together: httpFindHeaderEnd says where the head stops, httpParseResponseHead says how the body is framed, and HTTPChunkDecoder undoes the chunking. The tests exercise each part with its own inputs. The handover between them is where a client can go wrong, and no check follows one response through all three.

The clearest gap is the second argument of httpFindHeaderEnd. Its declaration tells callers to pass the length before the latest append minus 3, so that old bytes are not scanned again. The test passes 0 in its single call, which makes the argument irrelevant to the result. An implementation that ignored the start, or returned a position relative to it, would pass today.

The decoder has two smaller gaps. The splitting test compares the whole wire with splits at two cuts, so a wire never arrives in more than three slices. A decoder that keeps state between feeds should also survive one byte per feed, because then a size line, its line end and the chunk data all cross many calls. The other gap is reset, which the header offers and which a client needs when it reuses a decoder.

I want a helper that behaves like the client, so I add receiveInPieces. It appends pieces to a buffer until the header block has ended, parses the head, and treats everything from bodyStart on as body. If head.chunked is set, the body goes through the decoder, otherwise it is taken as it comes. It returns the status, the body and whether the body is complete.

The alternative is to add more rows to the existing tables. Those tables hold input and output for one function each, so they cannot express that the result of one function is the input of the next. I could also split the header buffers inside the header test, but that would check the resumed search alone and still leave the handover to the body unchecked. Reading a whole response covers both.

The start position shows why the inputs matter. The first response has a status line of 15 bytes, a line end of 2 and a Transfer-Encoding line of 26, so its header block is 43 bytes long and its body starts at 47. If the cut falls at 46, the buffer ends in CR LF CR and the first search gives -1. The next search starts at 46 minus 3, which is 43, exactly where the blank line begins, and it must return 43.

I choose the body of that response so that a wrong start is caught. Its chunk data is two line feeds, right behind the size line that ends in a line feed at position 49. A search that began at 44 would miss the real CR LF CR LF and accept the LF LF at 49 as the end of the head. The expected body of two line feeds then could not come out. With the present call at start 0, this mistake has no way to appear.

The second response is framed by Content-Length: 5 and its body is the digit 5, CR, LF and the letters ab. That looks like the start of a chunked body, but it has to be returned untouched, as exactly 5 bytes. It also uses bare LF line ends, so the helper goes through the LF LF form of the header end as well.

Two responses stop early. One announces 9 bytes and delivers abc, so its body is abc and it is not complete. The other names both a chunked coding and a Content-Length of 2, then delivers two bytes of a three-byte chunk. Its two bytes equal the length it announces, so a reader that trusted Content-Length would call it complete. Chunked takes precedence, and no last chunk has arrived, so the expected flag is false.

For completeness, the helper asks sawLastChunk in the chunked case and compares the body size with contentLength otherwise. When there is no usable length, contentLength is -1 and no body size can equal it, so such a response counts as incomplete. That is enough here, because these tests do not model a body that ends when the connection closes.

One decoder serves all the responses in the new test and is reset before each read. The order of the cases gives this some weight: the cut-off chunked response leaves the decoder one byte short of its chunk, and a 404 with a chunked body follows. If the reset left that state behind, the first byte of the next size line would be taken as data and gone would not be the result.

I still want a direct test for reset, since a failure there should not have to be traced through the response helper. It feeds a prefix of one wire, resets, and then decodes another. After 9 bytes of the first wire the decoder has read a size of 5 and the data he, so 3 bytes are still owed. The next wire must nevertheless give abc and a set completion flag. Trying each prefix length, from 0 to the full 24 bytes, also stops inside the size line and after the last chunk, where the flag has to fall back to false.

For the single-byte feed I add cutsAfterEachByte, which lists the cuts from 1 up to one less than the wire size. A wire of 24 bytes gives 23 cuts and therefore 24 slices of one byte. Both the decoder test and the response test use it. In the response test I combine it with each single cut rather than each pair, because pairs of cuts are already tried on the decoder itself and the head only needs the moment of its completion to move.

The header-end test also gets one direct check of the start argument, searching from c.end itself, where the blank line begins. The answer must still be c.end, counted from the start of the buffer. For a buffer without an end, c.end is -1, so I clamp the start to 0 and the answer stays -1. This check runs before the existing call, so the body position examined afterwards still comes from the search at 0. The comment at the top of the file has to describe the wider coverage too, since it says how the decoder test feeds its wires.

@@ -1,10 +1,11 @@
 /*
  * Unit tests for the HTTP response parsing helpers: the chunked-body decoder, reading status and
  * framing from a response head, and finding the end of the header block. The decoder test feeds
- * each wire text whole and then split at every pair of cut points, so the body and completion flag
- * must come out the same however the bytes arrive. The head tests pin the framing rules: a final
+ * each wire text whole, one byte at a time and split at every pair of cut points, so the body and
+ * completion flag must come out the same however the bytes arrive. The head tests pin the framing
+ * rules: a final
  * chunked Transfer-Encoding takes precedence over Content-Length, and unusable or conflicting
- * lengths give -1.
+ * lengths give -1. The last test runs whole responses through all three helpers, as a client would.
  */
 #include "Services/HTTPResponseParser.h"
 
@@ -17,6 +18,16 @@
     QByteArray body;
     bool complete { false };
 };
+
+// Cuts behind every byte but the last, so that each slice holds a single byte.
+QList<qsizetype> cutsAfterEachByte(const QByteArray& wire)
+{
+    QList<qsizetype> cuts;
+    for (qsizetype cut = 1; cut < wire.size(); ++cut) {
+        cuts.append(cut);
+    }
+    return cuts;
+}
 
 // Feeds wire to one decoder in slices that end at each cut, then feeds the rest. Cuts must rise
 // and stay within wire, and a cut equal to the previous one yields an empty slice that the decoder
@@ -32,6 +43,44 @@
     }
     out.body += decoder.feed(QByteArrayView(wire).sliced(from));
     out.complete = decoder.sawLastChunk();
+    return out;
+}
+
+struct Received {
+    int status { 0 };
+    QByteArray body;
+    bool complete { false };
+};
+
+// Reads one response as a client would. Pieces gather in buf until the header block has ended, and
+// each search resumes 3 bytes before the newest piece. Everything behind the blank line is body,
+// which goes through decoder only when the head says chunked.
+Received receiveInPieces(HTTPChunkDecoder& decoder, const QByteArray& wire, QList<qsizetype> cuts)
+{
+    cuts.append(wire.size());
+    Received out;
+    HTTPResponseHead head;
+    QByteArray buf;
+    qsizetype headerEnd = -1;
+    qsizetype from = 0;
+    for (qsizetype cut : cuts) {
+        QByteArray piece = wire.mid(from, cut - from);
+        from = cut;
+        if (headerEnd < 0) {
+            const qsizetype searchFrom = qMax<qsizetype>(0, buf.size() - 3);
+            buf += piece;
+            qsizetype bodyStart = 0;
+            headerEnd = httpFindHeaderEnd(buf, searchFrom, &bodyStart);
+            if (headerEnd < 0) {
+                continue;
+            }
+            head = httpParseResponseHead(buf.left(headerEnd));
+            piece = buf.mid(bodyStart);
+        }
+        out.body += head.chunked ? decoder.feed(piece) : piece;
+    }
+    out.status = head.statusCode;
+    out.complete = head.chunked ? decoder.sawLastChunk() : out.body.size() == head.contentLength;
     return out;
 }
 
@@ -62,6 +111,9 @@
         const Decoded whole = decodeInPieces(c.wire, {});
         EXPECT_EQ(whole.body, c.body) << name;
         EXPECT_EQ(whole.complete, c.complete) << name;
+        const Decoded trickled = decodeInPieces(c.wire, cutsAfterEachByte(c.wire));
+        EXPECT_EQ(trickled.body, c.body) << name << " byte by byte";
+        EXPECT_EQ(trickled.complete, c.complete) << name << " byte by byte";
         // j starts at i, so cuts at 0, at the very end and at the same place are all tried; a
         // 12-byte wire gives 13 times 14 over 2, or 91 splits.
         for (qsizetype i = 0; i <= c.wire.size(); ++i) {
@@ -81,6 +133,21 @@
     // delivered.
     EXPECT_EQ(decoder.feed("3\r\nabc\r\n4;\xff\r\nwxyz\r\n"), "abc");
     EXPECT_TRUE(decoder.sawLastChunk());
+}
+
+TEST(HTTPChunkDecoder, ResetForgetsAPartlyReadBody)
+{
+    // The first body is given up after every possible number of bytes: inside the size line, inside
+    // the data and behind the last chunk. None of it may show in the second body.
+    const QByteArray first = "5;a=b\r\nhello\r\n0\r\n\r\n2\r\nxy";
+    for (qsizetype given = 0; given <= first.size(); ++given) {
+        HTTPChunkDecoder decoder;
+        decoder.feed(QByteArrayView(first).first(given));
+        decoder.reset();
+        ASSERT_FALSE(decoder.sawLastChunk()) << "reset after " << given;
+        ASSERT_EQ(decoder.feed("3\r\nabc\r\n0\r\n\r\n"), "abc") << "reset after " << given;
+        ASSERT_TRUE(decoder.sawLastChunk()) << "reset after " << given;
+    }
 }
 
 TEST(HTTPResponseHead, StatusAndFraming)
@@ -135,6 +202,8 @@
     };
     for (const Case& c : cases) {
         qsizetype body = 0;
+        // A search that starts at the blank line itself still counts the end from the start of buf.
+        EXPECT_EQ(httpFindHeaderEnd(c.buf, qMax<qsizetype>(0, c.end), &body), c.end) << c.buf.toStdString();
         EXPECT_EQ(httpFindHeaderEnd(c.buf, 0, &body), c.end) << c.buf.toStdString();
         // body is checked only when an end was found.
         if (c.end >= 0) {
@@ -142,3 +211,38 @@
         }
     }
 }
+
+TEST(HTTPResponse, SameResultHoweverTheResponseArrives)
+{
+    struct Case {
+        QByteArray wire;
+        int status;
+        QByteArray body;
+        bool complete;
+    };
+    const Case cases[] = {
+        // The chunk data is itself a blank line, which must not be taken for the header end.
+        { "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\n\n\n\r\n0\r\n\r\n", 200, "\n\n", true },
+        // Framed by length, so a body that looks chunked stays as it is.
+        { "HTTP/1.1 201 Created\nContent-Length: 5\n\n5\r\nab", 201, "5\r\nab", true },
+        { "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nabc", 200, "abc", false },
+        // Cut inside a chunk; the 2 bytes match Content-Length, but chunked takes precedence.
+        { "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nContent-Length: 2\r\n\r\n3\r\nab", 200, "ab", false },
+        { "HTTP/1.1 404 Not Found\r\nTransfer-Encoding: chunked\r\n\r\n4\r\ngone\r\n0\r\n\r\n", 404, "gone", true },
+    };
+    // One decoder serves every response and is reset before each.
+    HTTPChunkDecoder decoder;
+    for (const Case& c : cases) {
+        const auto check = [&](const QList<qsizetype>& cuts) {
+            decoder.reset();
+            const Received got = receiveInPieces(decoder, c.wire, cuts);
+            EXPECT_EQ(got.status, c.status) << c.wire.toStdString() << " first cut at " << cuts.first();
+            EXPECT_EQ(got.body, c.body) << c.wire.toStdString() << " first cut at " << cuts.first();
+            EXPECT_EQ(got.complete, c.complete) << c.wire.toStdString() << " first cut at " << cuts.first();
+        };
+        for (qsizetype i = 0; i <= c.wire.size(); ++i) {
+            check({ i });
+        }
+        check(cutsAfterEachByte(c.wire));
+    }
+}
